The measure cache test for the run panels covers a new width but not a new font: its helper always passes a null font. A cache that ignored the font would still pass, and panels could then keep row heights measured with the wrong letters. The test should also cover a font change and the return to the earlier font, a list shortened at its end and then restored, two whole blocks of oldest entries dropped at once, and a drop that is not a whole block. The current counts must stay as they are.

The test CacheMedidas.MideSoloLoNuevoYSigueAlDescartarElInicio sends a list through the lambda pasar and counts in medidas how often the measurer runs. The lambda takes only the list and a width, and it calls cache.preparar(ancho, nullptr, lista.size()). The font is therefore the same null pointer on every pass. The last check changes the width to 80, expects 20, and the test ends there.

This leaves half of the invalidation rule unchecked. CacheMedidas promises to measure again when the width or the font changes, and preparar compares both with the values it kept. If the font comparison were lost, every count up to 20 would still come out right, because no pass ever supplies a different font. The visible effect would be rows laid out with sizes that belong to another font, which is exactly the kind of fault this count is meant to catch.

I give pasar a third parameter, fuente, with nullptr as its default, and hand it to preparar. The existing calls keep their form and their meaning, so 9, 11, 12 and 20 are still expected for the same reasons. A second test with its own helper would also work, but it would repeat the matching, key and measuring lambdas just to vary one argument. Continuing from the state at 20 also means that the new cases run on a cache that has already been changed, trimmed and cleared, which is closer to how a panel uses it from frame to frame.

For the font itself I use a local ImFont that is never loaded. The cache only stores and compares the address, and the measurer in this test returns the length of the string, so no glyph data is needed. At this point the list has 8 entries. With today's lines, a pass at width 80 can only use the null font and medidas stays at 20. With the new parameter, a pass at width 80 with the other font must bring it to 28, and a repeat must leave it at 28. Returning to the null font must give 36, since the cache holds the measures of one font at a time.

Shortening the list is the next case. When preparar receives fewer items than the cache holds, it cuts the kept entries to that number. Going from 8 entries to 6 must therefore measure nothing, so the count stays at 36. Passing the full list again must measure just the two entries that were cut, which gives 38. This pins down both that the surviving measures are reused and that the ones past the new end are really let go.

The start of the list deserves two more cases, because the test so far drops exactly three entries and the helper searches in blocks of 3. descartar_inicio looks at each multiple of the block, so dropping six of the eight entries must still find the new start at the second multiple. The two remaining entries, "nuevo" and "otro", keep their measures and the count stays at 38. A search that tried only the first multiple would fail here and pass everything that exists today.

The opposite case is a start that does not fall on a block. With "nuevo" and "otro" kept, dropping just "nuevo" leaves a list whose first entry sits at position 1, which the search does not try. The cache then trims to one entry, sees that its key is "nuevo" rather than "otro", and measures once, for 39. The check inside pasar matters as much as the count here: the lengths are 5 and 4, so a stale measure returned for "otro" would be caught by value.

What remains is the comment above the test, which tells the story of the counts and stops at 20. I extend it so that it also explains 28, 36, 38 and 39; otherwise a reader would find numbers with no account of them. Nothing in the cache needs to change, because its current rules already give each of these results. The value of the work is that a later change to those rules cannot quietly break them.

@@ -307,16 +307,19 @@
 
 // Nine entries are measured at first and none on a repeat. Adding one and changing one gives 11.
 // Dropping three and adding one measures only the new one, for 12. A new width measures all 8
-// again, for 20.
+// again, for 20. Another font does the same, for 28, and so does going back to the first one, for
+// 36. Cutting two entries off the end measures nothing, and putting them back measures those two,
+// for 38. Dropping two whole blocks from the start measures nothing, while a drop that is not a
+// whole block measures what is left, for 39.
 TEST(CacheMedidas, MideSoloLoNuevoYSigueAlDescartarElInicio) {
   paneles::CacheMedidas<std::string, float> cache;
   int medidas = 0;
-  auto pasar = [&](const std::vector<std::string>& lista, float ancho) {
+  auto pasar = [&](const std::vector<std::string>& lista, float ancho, const ImFont* fuente = nullptr) {
     // The predicate tells the cache where the list now starts, so it can drop its stale leading
     // entries. The surviving measures then line up with their new indices, which keeps the count
     // at 12 below.
     cache.descartar_inicio([&](const std::string& k) { return !lista.empty() && k == lista[0]; }, 3);
-    cache.preparar(ancho, nullptr, lista.size());
+    cache.preparar(ancho, fuente, lista.size());
     for (std::size_t i = 0; i < lista.size(); ++i) {
       // The last lambda is the measurer, and it runs only when the cached key at i no longer
       // matches lista[i]. The count of calls is kept in medidas.
@@ -347,6 +350,33 @@
   // Another width measures everything again.
   pasar(lista, 80);
   EXPECT_EQ(medidas, 20);
+  // The same list and width in another font measures everything again, but only the first time.
+  // The cache just compares the font's address, so an ImFont that was never loaded is enough.
+  ImFont otra;
+  pasar(lista, 80, &otra);
+  EXPECT_EQ(medidas, 28);
+  pasar(lista, 80, &otra);
+  EXPECT_EQ(medidas, 28);
+  // Only the latest font's measures are kept, so going back measures everything once more.
+  pasar(lista, 80);
+  EXPECT_EQ(medidas, 36);
+  // A list cut at its end needs no new measure; the two entries cut off are measured again when
+  // they come back.
+  const std::vector<std::string> completa = lista;
+  lista.resize(6);
+  pasar(lista, 80);
+  EXPECT_EQ(medidas, 36);
+  pasar(completa, 80);
+  EXPECT_EQ(medidas, 38);
+  // The oldest six dropped at once, two blocks of 3: the last two keep their measures.
+  lista.assign(completa.begin() + 6, completa.end());
+  pasar(lista, 80);
+  EXPECT_EQ(medidas, 38);
+  // One dropped is not a whole block: the new start is not found, and the entry left is measured
+  // again instead of getting the measure of the dropped one.
+  lista.erase(lista.begin());
+  pasar(lista, 80);
+  EXPECT_EQ(medidas, 39);
 }
 
 }  // namespace
